Each resource path handed to HelpFunctions names exactly one resource. A data attribute therefore cannot say "this picture, or that one if it is absent" without extra code in the caller. Let a path list alternatives between '|', best first, ignoring white space around them and empty entries. LoadAsset and the two picture preloaders should use the first alternative that exists as the kind of resource being loaded, and CheckForExist should be true when any alternative exists. Paths without '|' must behave exactly as they do today, because all current content relies on them.

At present every resource path becomes exactly one name. AssetName hands the whole path to BuiltInName together with the four extensions ".xml", ".json", ".jpg" and ".png", and the loaders look up whatever single string comes back. CheckForExist does the same with its own ordering of those extensions and asks Engine::resources->Exists once. Nothing between the caller and the lookup can express a second choice.

The need for a second choice already shows in the program. RepositoryCatcher tests one picture with CheckForExist inside an else-if chain, and the catalogue code keeps a path only when CheckForExist accepts it. Each fallback of this sort costs C++ in the caller, although the strings involved probably come from content files in most cases. If the path itself can carry the alternatives, content gains the ability without a new function in the header.

Take "Images/Map/gate_night.png|Images/Map/gate.png" where only the picture Images/Map/gate exists. Today the whole string is treated as one path, so the name looked up is "Images/Map/gate_night|Images/Map/gate". No such resource exists, so CheckForExist gives false and LoadAsset<Sprite> has nothing to load. With the new lines the string yields two names, the first is not found as a picture, and "Images/Map/gate" is returned and loaded.

I choose '|' as the separator because it is very unlikely in a resource name, and one common desktop system forbids it in file names altogether. A comma would be a worse choice, since HelpFunctions::SplitAtCommas shows that commas already separate entries in configuration text. The '#' character is taken as well, because GetVarFromGamemap gives it a meaning in values. The only paths whose result can change are those that contain '|', and today such a path can only find a file with that character in its own name.

The splitting belongs in one helper, BuiltInNames, which returns the names in order and never returns an empty vector. It takes the extension list as a parameter because AssetName and CheckForExist pass the same four extensions in different orders. Merging the two orders would probably be harmless, but it has nothing to do with this feature, so each caller keeps its own. A path without the separator returns early with the single result of BuiltInName, untrimmed, which is the string that is looked up today.

Inside a list I trim spaces, tabs and line breaks around each part, because a person writing "a | b" in an attribute means two plain paths. Empty parts are skipped, so "a||b" gives "a" and "b", and "Images/pic | " gives just "Images/pic". If nothing is left, as with "|" alone, the helper falls back to the name of the whole string, which is what is looked up today. Looking up an empty name instead could land on a resource root, and I do not want to depend on how Exists or NotAFile treats that.

Choosing between the names needs the kind of resource, so AssetName gains a Resources::Kind parameter. The text, XML and JSON loaders pass Kind::Text, while LoadAsset<Sprite> and AssetNames pass Kind::Picture. Without the kind, a text file that shares its name with the first alternative would hide a real picture in second place, because the default Kind::Any accepts either. Passing the kind at each call also keeps the loader's intent readable there.

The choice runs only when there are at least two names. This matters for sprites in particular: Resources documents LoadSprite as asking its cache before the disk and as safe on any thread, whereas Exists is for the game thread only. An ordinary sprite path must therefore not acquire an Exists call in front of its cache lookup. Lists do pay for that lookup and should be loaded from the game thread, so I record the restriction in a comment beside the code.

When no alternative exists, something still has to be returned, since the loaders expect one name. I first look for an alternative where NotAFile reports an obstacle, such as a folder standing in the file's place, and return that name. The shared text helper probably logs such obstacles, so returning that name should keep the report for lists. Failing that, the first alternative is returned, and the loader treats it like any single path that is absent. A blocked alternative is passed over quietly when another one exists, because the list has then done its job.

I considered trying to load each alternative in turn until one succeeds. For JSON and XML that would let a damaged first file be replaced silently by the second, and the content author would see the wrong data with no clear cause. Settling on a name by existence, before the text is read, keeps a fallback for absence separate from a parse failure. The XML and JSON loaders also keep the chosen name in their local variable name, so messages built from it refer to the file that was actually read.

CheckForExist becomes a std::any_of over the names, with the unset Engine::resources case still giving false. It keeps asking for Kind::Any, because a caller does not say what it intends to load. A true result for a list therefore promises no more than it does for a single path: something of that name exists, though perhaps not of the kind loaded next. The file now needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The preloaders need no change in their own bodies, since both go through AssetNames. That helper still yields one name per path, so order and duplicates are kept. It picks the alternative that LoadAsset<Sprite> picks for the same string, so the picture decoded ahead is the one requested later. Preloading every alternative would decode pictures that nobody may show, which would waste time during a loading screen.

There is one limit for content authors to know: each alternative is a complete path. SetupLoadscreenSceneManagerElements builds "Images/" + folderName + value before calling CheckForExist, so a list inside value would get the prefix on its first entry only. Callers that pass an accepted path to something other than these loaders, as the catalogue code may do for music, would also have to be checked before lists are used there. Neither matters for existing content, which has no lists.

Tests should put a lone picture in second place and expect CheckForExist to be true and LoadAsset<Sprite> to return that picture. With both pictures present, the first must win, and a text file under the first name must not hide a picture under the second. For text, "a | b" with only b present should give the contents of b, and a list with nothing present should give null. "a||b" and a trailing '|' deserve a case each, as does a plain path with an extension to pin down today's behaviour.

@@ -6,7 +6,12 @@
  * absent resource and logs one that is present in the wrong form. Image bytes on disk take a
  * separate path that works on real file names and reports failures to the log. Values containing
  * '#' are looked up in the gamemap held by AppController.
+ *
+ * A resource path may list alternatives between '|', best first: "Images/Map/gate_night |
+ * Images/Map/gate". Loads and preloads use the first one that exists as the kind of resource they
+ * load. Each alternative is a whole path of its own. Names of files on disk are never lists.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -39,8 +44,50 @@
   return s;
 }
 
-std::string AssetName(std::string_view path) {
-  return BuiltInName(path, {".xml", ".json", ".jpg", ".png"});
+// Stands between the alternatives of a path.
+constexpr char kAlternative = '|';
+
+// One alternative without the white space that a list may carry around it: "a | b".
+std::string_view TrimmedPart(std::string_view part) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto from = part.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return part.substr(from, part.find_last_not_of(kSpace) - from + 1);
+}
+
+// The names a path stands for, best first. There is always at least one.
+std::vector<std::string> BuiltInNames(std::string_view path,
+                                      std::initializer_list<std::string_view> extensions) {
+  // A path that is no list is taken as it stands, white space included.
+  if (path.find(kAlternative) == std::string_view::npos) return {BuiltInName(path, extensions)};
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= path.size();) {
+    auto end = std::min(path.find(kAlternative, from), path.size());
+    auto name = BuiltInName(TrimmedPart(path.substr(from, end - from)), extensions);
+    // "a||b" and a '|' at either end leave empty parts, which name nothing.
+    if (!name.empty()) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  // With empty parts only, the whole text is the name, as for a path that is no list.
+  if (names.empty()) names.push_back(BuiltInName(path, extensions));
+  return names;
+}
+
+// The one name to load for a path: of several alternatives, the first that exists as that kind.
+std::string AssetName(std::string_view path, Resources::Kind kind) {
+  auto names = BuiltInNames(path, {".xml", ".json", ".jpg", ".png"});
+  // A single name is not looked up here: sprites ask their cache before the disk, and from any
+  // thread, while Exists is for the game thread. Lists are therefore for the game thread too.
+  if (names.size() > 1 && Engine::resources) {
+    for (const auto& name : names)
+      if (Engine::resources->Exists(name, kind)) return name;
+    // None can be loaded. One with a folder or a pipe in its place goes first, so that the
+    // mistake can be reported; it is passed over quietly while another alternative exists.
+    for (const auto& name : names)
+      if (!Engine::resources->NotAFile(name, kind).empty()) return name;
+  }
+  // The loader treats this one like any single path, absent or not.
+  return names.front();
 }
 
 // Log lines name files the way this system writes them.
@@ -63,14 +110,14 @@
 
 template <>
 std::shared_ptr<std::string> HelpFunctions::LoadAsset<std::string>(std::string_view path) {
-  auto text = Text(AssetName(path));
+  auto text = Text(AssetName(path, Resources::Kind::Text));
   return text ? std::make_shared<std::string>(std::move(*text)) : nullptr;
 }
 
 template <>
 std::shared_ptr<pugi::xml_document> HelpFunctions::LoadAsset<pugi::xml_document>(
     std::string_view path) {
-  auto name = AssetName(path);
+  auto name = AssetName(path, Resources::Kind::Text);
   auto text = Text(name);
   // Null means there was no text to parse. A document with a parse error is still returned, so a
   // non-null result does not prove the XML was well formed.
@@ -84,7 +131,7 @@
 
 template <>
 std::shared_ptr<nlohmann::json> HelpFunctions::LoadAsset<nlohmann::json>(std::string_view path) {
-  auto name = AssetName(path);
+  auto name = AssetName(path, Resources::Kind::Text);
   auto text = Text(name);
   if (!text) return nullptr;
   std::string error;
@@ -100,15 +147,17 @@
 
 template <>
 std::shared_ptr<Sprite> HelpFunctions::LoadAsset<Sprite>(std::string_view path) {
-  return Engine::resources ? Engine::resources->LoadSprite(AssetName(path)) : nullptr;
+  if (!Engine::resources) return nullptr;
+  return Engine::resources->LoadSprite(AssetName(path, Resources::Kind::Picture));
 }
 
 namespace {
-// Keeps order and duplicates, so names[i] belongs to paths[i].
+// Keeps order and duplicates, so names[i] belongs to paths[i]. A path that lists alternatives
+// gives only the one LoadAsset<Sprite> picks for it, so no picture is decoded in vain.
 std::vector<std::string> AssetNames(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
   names.reserve(paths.size());
-  for (const auto& p : paths) names.push_back(AssetName(p));
+  for (const auto& p : paths) names.push_back(AssetName(p, Resources::Kind::Picture));
   return names;
 }
 }  // namespace
@@ -126,8 +175,12 @@
 }
 
 bool HelpFunctions::CheckForExist(std::string_view path) {
-  return Engine::resources &&
-         Engine::resources->Exists(BuiltInName(path, {".xml", ".jpg", ".png", ".json"}));
+  if (!Engine::resources) return false;
+  auto names = BuiltInNames(path, {".xml", ".jpg", ".png", ".json"});
+  // Any alternative will do, and of any kind, as the caller does not say what it means to load.
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return Engine::resources->Exists(name);
+  });
 }
 
 bool HelpFunctions::SaveImageToLocalStorage(const fs::path& file, std::string_view bytes) {
